The in-memory collection and the consuming sequence both promise that a suggested size of 0 counts as 1, but no test holds them to it. Cover that promise for both, up to and past the end, because an empty run would make a draining loop spin forever.

The contract of AsyncByteSequence says that a run from nextBuffer is never empty and that nullopt alone marks the end. AsyncBufferedCollection and ConsumingAsyncSequence both spell out the boundary case: a suggestion of 0 counts as 1. The checks around the two places I want to extend use ordinary sizes. The collection is collected with a suggestion of 3, and the test of the shared pass finishes by checking that index() is 10. Neither of those would notice if the treatment of 0 were lost.

The loss would matter because a reader that loops until nullopt gets no signal from an empty run. If nextBuffer(0) took zero bytes, the position would never advance and the loop would not end. For that reason I pull one run at a time in the new tests and do not drain with runs. A regression then shows up as a failed comparison, whereas a draining helper would hang and keep growing its vector.

For the collection, pattern(3) holds the bytes 0, 7 and 14. Three calls to nextBuffer(0) must give {0}, {7} and {14}, and a fourth must give nullopt. The fourth call matters because rounding 0 up to 1 must not produce a byte past the end. Comparing the optional directly also means that an early nullopt fails the check and is never dereferenced.

The consuming sequence needs its own test, because it has its own count to keep and its iterators share one pass. With pattern(2), the first iterator's nextBuffer(0) must give {0} and leave index() at 1. The second iterator's call must then give {7}, and another pull by the first must give nullopt with index() at 2. Checking index() shows that a zero suggestion is counted as the one byte it takes, and that a pull at the end counts nothing. I leave the file sequence out, since its declaration makes no statement about a suggestion of 0 and a test should not invent one.

@@ -78,6 +78,14 @@
     // Iterating does not consume the collection: each iterator starts at byte 0.
     auto second = collection.makeIterator();  // from the first byte again
     EXPECT_EQ(async::syncWait(collect(second, 3)), net::Bytes(text.begin(), text.end()));
+}
+
+TEST(BufferedCollection, ASuggestionOfZeroHandsOutOneByteAtATimeUntilTheEnd) {
+    const auto bytes = pattern(3);
+    auto iterator = net::AsyncBufferedCollection(bytes).makeIterator();
+    // Pulled one by one: a loop until nullopt would never end if a pull gave an empty run.
+    for (auto byte : bytes) EXPECT_EQ(async::syncWait(iterator.nextBuffer(0)), net::Bytes{byte});
+    EXPECT_EQ(async::syncWait(iterator.nextBuffer(0)), std::nullopt);
 }
 
 namespace {
@@ -196,6 +204,19 @@
     EXPECT_EQ(*async::syncWait(first.nextBuffer(100)), slice(bytes, 5, 10));
     EXPECT_EQ(async::syncWait(second.nextBuffer(1)), std::nullopt);
     EXPECT_EQ(sequence.index(), 10u);
+}
+
+TEST(ConsumingSequence, ASuggestionOfZeroTakesOneByteOfTheSharedPass) {
+    const auto bytes = pattern(2);
+    const net::ConsumingAsyncSequence sequence{net::AsyncBufferedCollection(bytes)};
+    auto first = sequence.makeIterator();
+    auto second = sequence.makeIterator();
+    EXPECT_EQ(async::syncWait(first.nextBuffer(0)), slice(bytes, 0, 1));
+    EXPECT_EQ(sequence.index(), 1u);
+    EXPECT_EQ(async::syncWait(second.nextBuffer(0)), slice(bytes, 1, 2));
+    // A pull at the end takes nothing, so the index stays at the number of bytes.
+    EXPECT_EQ(async::syncWait(first.nextBuffer(0)), std::nullopt);
+    EXPECT_EQ(sequence.index(), 2u);
 }
 
 namespace {
